The tests for the proposal screen staying current cover a typed, unsaved price only when its own process is imported again. They should also cover a typed discount when the supplier's kind changes in the register while another window is in front, and when an import replaces a different proposal. After a refused save, they should show that dropping the price empties the cell at once, and that the same price saves once the replaced proposal is read again. The long import test mixes several scenarios, so a failure says little; each scenario should stand alone, with its present checks kept.

The behaviour at stake is what the proposal screen shows and checks when the database changes underneath it. The dangerous moment is when the user has typed something and not saved it, because the screen then has to refresh what it shows without losing the typed value. The present tests reach that moment in one way only: a price of "9" is typed on the second lot, and the same process is imported again.

The import test is also a chain of scenarios. It starts from the empty screen, imports the lot process, types on the second lot, imports again, has the save refused, drops the price, imports a third time and finally imports another process. If an early step breaks, the later checks fail or never run, and the test name, which speaks only of the process appearing in the navigator, does not say which behaviour broke.

There is a smaller gap in the same test. Its comment says that once the price is dropped the screen shows the proposal as now stored, but the first check of the cell comes after one more import. That import refreshes the screen anyway, so a Cancel that left "9,0000" in the cell could go unnoticed. I want the cell checked directly after Cancel.

The test also stops before the user's natural next step. A save is refused with kPropostaSubstituida because the rows it was typed over have been replaced. The user then drops the price, sees the new rows and types the price again. At present nothing in that test shows that this second attempt succeeds, so a document that stayed permanently stale would still pass.

I split the chain into three tests: the first import filling the empty screen, the repeated import with a typed price, and the import of a different process. I considered appending the new cases to the existing chain, which needs less setup, but that would make failures even harder to read. Each test gets a fresh database and main window from the fixture, so the pieces do not depend on each other.

The second and third tests both need the lot process imported with the screen open and the second lot on display. I put that into a fixture helper, which still imports through the window rather than calling the import service before the screen opens. This keeps the path the present test exercises, where an empty screen receives its first proposal. The helper also asserts that loteAtual() is 1, so the later lot checks start from a known position.

Three other steps repeat often enough to deserve helpers. One opens the Marcas1 window and asserts that the proposal screen is no longer the active child. One types into a cell, hands the editor's text to the model and asserts that an item is pending. One clicks a button of the items navigator. The typing helper matters most, because a test about unsaved values proves nothing if the value was never pending.

The first new case combines a pending discount with the register. On the item process, "10" is typed in PercDesc of the first row, another window opens, and the supplier becomes "Outros". Back on the screen, the header should say "Outros" and the cell should read exactly as before. I compare the cell with the text captured before leaving, because the display format of a discount is not the subject here. The header expectation rests on FormActivate, whose description says the proposals and suppliers are read again while the current proposal stays on display.

The same test then saves. With the supplier as "Outros", the save must show only kOutros and leave VLR_UNT null, since the first item is exclusive to small enterprises. With the supplier changed to "EPP", the same pending discount must save without another box and store 2.475. The existing register test already gets that price from a discount of 10 on this item. Using "EPP" also shows that the refusal is about "Outros" and not about anything other than "ME".

The second new case guards against being too strict. Both processes are listed, the screen is on 15/2024 with a discount pending, and the import replaces 16/2024. The list should still hold two proposals, 15/2024 should stay on display, and the typed text should survive. The save must then succeed and store 2.475, because the rows it was typed over are untouched. An implementation that treated every import as invalidating the open proposal would pass today's checks and fail this one.

For the repeated import, the values are easy to follow. After "9" is typed and the process is imported again, the cell shows "9,0000" and the save is refused with a null VLR_UNT for item 4, as the present checks say. In the new version, Cancel must leave no pending item and an empty cell at once. After the further import the screen is activated, "9" is typed again, and the save must store 9 for item 4.

I do that second attempt after the further import and not directly after Cancel. The description of processoImportado says the proposal is read again at once, or when nothing typed is pending any more, but it does not settle whether that happens inside the Cancel click itself. After an import with nothing pending, the proposal has certainly been read again by the time the screen is active. The check therefore does not depend on timing that the screen does not promise.

A few existing checks become sharper along the way. In the register test, the refused item must still be pending after the refusal and no longer pending after the successful save, which separates a real save from one that only writes the price. In the test that imports another process, 16/2024 must be at position 0, because the list puts the newest process first. Every present check stays, although the ones in the chain now run in the test they belong to.

I leave the restore path alone, although the opening comment names it. Testing it needs an exported proposal file and the restore window's own questions, and I would be guessing at both. The comment gains a sentence saying that typed and unsaved values stay through such changes, since several tests now rely on that. None of this touches the program, so the thing to confirm is that the new expectations hold against the screen as it behaves now.

@@ -17,7 +17,8 @@
 #include <QToolButton>
 
 // What the screen shows and checks is what the database holds now, whatever changed it while the
-// screen was open: the supplier register, an import, a restore.
+// screen was open: the supplier register, an import, a restore. What was typed and not saved yet
+// stays on the screen through it.
 
 namespace {
 
@@ -47,6 +48,11 @@
     void ativaTela() {
         frmMain.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tela()->parentWidget()));
         ASSERT_EQ(frmMain.area()->activeSubWindow()->widget(), tela());
+    }
+    // Another child window of the frame takes the place of the proposal screen.
+    void abreOutraJanela() {
+        ControleTela<QAction>(&frmMain, "Marcas1")->trigger();
+        ASSERT_NE(frmMain.area()->activeSubWindow()->widget(), tela());
     }
     // The process import window, run as the user does: the file, the supplier, the button.
     void importaPelaJanela(const QString& arquivo, std::initializer_list<bool> respostas) {
@@ -59,6 +65,25 @@
         ControleTela<QPushButton>(janela, "btnImportarXML")->click();
         ASSERT_EQ(prompter.texts().back(), "Importação realizada com sucesso!");
     }
+    // The lot process of `arquivo` imported with the screen open, its second lot on display.
+    void abreNoSegundoLote(const QString& arquivo) {
+        abreNoQuadro();
+        importaPelaJanela(arquivo, {false});
+        ASSERT_GE(tela()->lotes()->rowCount(), 2);
+        ativaTela();
+        controle<GradeProposta>("grdLotes")->setCurrentIndex(tela()->lotes()->index(1, 0));
+        ASSERT_EQ(tela()->loteAtual(), 1);
+    }
+    // Types on an item and leaves it pending: the model has the text, nothing is saved.
+    void digitaSemGravar(int linha, Col coluna, const QString& digitado) {
+        digita(linha, coluna, digitado);
+        grade()->confirmaEditor();
+        ASSERT_TRUE(produtos()->itemPendente());
+    }
+    // A click on a button of the items navigator.
+    void clicaItens(NavegadorGrade::Botao botao) {
+        controle<NavegadorGrade>("navProdutos")->botao(botao)->click();
+    }
     QVariant preco(int seq, const QString& processo) const {
         return valor(QStringLiteral("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = %1 AND PROCESSO = '%2'")
                          .arg(seq)
@@ -82,12 +107,14 @@
     EXPECT_EQ(prompter.texts(), QStringList({kOutros}));
     EXPECT_TRUE(preco(1, "15/2024").isNull());
     EXPECT_EQ(linhaAtual(), 0);
+    EXPECT_TRUE(produtos()->itemPendente());
     EXPECT_EQ(controle<QLineEdit>("edtTipoFornecedor")->text(), "Outros") << "the header says why";
 
     // Back to ME in the register: the same typed item now saves.
     sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'ME'");
-    controle<NavegadorGrade>("navProdutos")->botao(NavegadorGrade::Post)->click();
+    clicaItens(NavegadorGrade::Post);
     EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_FALSE(produtos()->itemPendente());
     EXPECT_DOUBLE_EQ(preco(1, "15/2024").toDouble(), 2.475);
 }
 
@@ -97,8 +124,7 @@
     ASSERT_EQ(tela()->qryLicitacao()->quantidade(), 1);
     EXPECT_EQ(controle<QLineEdit>("edtTipoFornecedor")->text(), "ME");
     // Another child window is used meanwhile, and the database changes under the screen.
-    ControleTela<QAction>(&frmMain, "Marcas1")->trigger();
-    ASSERT_NE(frmMain.area()->activeSubWindow()->widget(), tela());
+    abreOutraJanela();
     importaProcessoLote();
     sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'EPP', NOME = 'FORNECEDOR A LTDA'");
     EXPECT_EQ(tela()->qryLicitacao()->quantidade(), 1);
@@ -113,43 +139,93 @@
     EXPECT_TRUE(tela()->botaoNavMain(TfrmModelo::Prior)->isEnabled());
 }
 
+TEST_F(PropostaAtual, VoltarATelaMostraOFornecedorEMantemOItemDigitado) {
+    importaProcessoItem();
+    abreNoQuadro();
+    digitaSemGravar(0, Col::PercDesc, "10");
+    const QString digitado = texto(0, Col::PercDesc);
+    abreOutraJanela();
+    sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'Outros'");
+    ativaTela();
+    EXPECT_EQ(controle<QLineEdit>("edtTipoFornecedor")->text(), "Outros");
+    EXPECT_TRUE(produtos()->itemPendente());
+    EXPECT_EQ(texto(0, Col::PercDesc), digitado);
+    // The save follows the supplier as registered at that moment.
+    clicaItens(NavegadorGrade::Post);
+    EXPECT_EQ(prompter.texts(), QStringList({kOutros}));
+    EXPECT_TRUE(preco(1, "15/2024").isNull());
+    sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'EPP'");
+    clicaItens(NavegadorGrade::Post);
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(preco(1, "15/2024").toDouble(), 2.475);
+}
+
 TEST_F(PropostaAtual, ProcessoImportadoComATelaAbertaApareceNoNavegador) {
     abreNoQuadro();
     EXPECT_TRUE(controle<QLabel>("lblSemPropostas")->isVisible());
-    const QString lote = copia("processo_lote.xml", kTrocasLote);
-    importaPelaJanela(lote, {false});
+    importaPelaJanela(copia("processo_lote.xml", kTrocasLote), {false});
     EXPECT_FALSE(controle<QLabel>("lblSemPropostas")->isVisible());
     ASSERT_EQ(tela()->qryLicitacao()->quantidade(), 1);
     ASSERT_TRUE(tela()->proposta().aberta());
     EXPECT_EQ(tela()->proposta().cabecalho().chave.processo, "16/2024");
     ASSERT_GE(tela()->lotes()->rowCount(), 2);
-
+}
+
+TEST_F(PropostaAtual, ProcessoReimportadoMantemOLoteEOPrecoDigitado) {
+    const QString lote = copia("processo_lote.xml", kTrocasLote);
+    abreNoSegundoLote(lote);
     // On the second lot, a price typed and not saved yet: importing the same process again
     // (replacing it) keeps the screen on its proposal and lot, and what was typed.
-    ativaTela();
-    controle<GradeProposta>("grdLotes")->setCurrentIndex(tela()->lotes()->index(1, 0));
-    digita(0, Col::VlrUnt, "9");
-    grade()->confirmaEditor();
-    ASSERT_TRUE(produtos()->itemPendente());
+    digitaSemGravar(0, Col::VlrUnt, "9");
     importaPelaJanela(lote, {false, true});
     EXPECT_EQ(tela()->loteAtual(), 1);
     EXPECT_EQ(texto(0, Col::VlrUnt), "9,0000");
     // Saved, it is refused: the rows it was typed over were replaced, and the new ones were never
     // read. Dropped, the screen shows the proposal as now stored.
     ativaTela();
-    controle<NavegadorGrade>("navProdutos")->botao(NavegadorGrade::Post)->click();
+    clicaItens(NavegadorGrade::Post);
     EXPECT_EQ(prompter.texts().back(), ModeloProposta::kPropostaSubstituida);
     EXPECT_TRUE(preco(4, "16/2024").isNull());
-    controle<NavegadorGrade>("navProdutos")->botao(NavegadorGrade::Cancel)->click();
+    clicaItens(NavegadorGrade::Cancel);
+    EXPECT_FALSE(produtos()->itemPendente());
+    EXPECT_EQ(texto(0, Col::VlrUnt), "");
     importaPelaJanela(lote, {false, true});
     EXPECT_TRUE(preco(4, "16/2024").isNull());
     EXPECT_EQ(texto(0, Col::VlrUnt), "");
     EXPECT_EQ(tela()->loteAtual(), 1);
 
+    // Typed over the rows now stored, the same price is saved.
+    ativaTela();
+    digitaSemGravar(0, Col::VlrUnt, "9");
+    clicaItens(NavegadorGrade::Post);
+    EXPECT_DOUBLE_EQ(preco(4, "16/2024").toDouble(), 9);
+}
+
+TEST_F(PropostaAtual, OutroProcessoImportadoEntraNaListaSemMudarATela) {
+    abreNoSegundoLote(copia("processo_lote.xml", kTrocasLote));
     // Another process: listed, the screen staying where it was.
     importaPelaJanela(copia("processo_item.xml"), {false});
     EXPECT_EQ(tela()->qryLicitacao()->quantidade(), 2);
     EXPECT_EQ(tela()->proposta().cabecalho().chave.processo, "16/2024");
     EXPECT_EQ(tela()->loteAtual(), 1);
+    EXPECT_EQ(tela()->qryLicitacao()->posicao(), 0);
     EXPECT_TRUE(tela()->botaoNavMain(TfrmModelo::Next)->isEnabled());
 }
+
+TEST_F(PropostaAtual, ItemDigitadoEGravadoQuandoAImportacaoSubstituiOutraProposta) {
+    importaProcessoItem();
+    importaProcessoLote();
+    abreNoQuadro();
+    vaiParaProcesso("15/2024");
+    digitaSemGravar(0, Col::PercDesc, "10");
+    const QString digitado = texto(0, Col::PercDesc);
+    importaPelaJanela(copia("processo_lote.xml", kTrocasLote), {false, true});
+    EXPECT_EQ(tela()->qryLicitacao()->quantidade(), 2);
+    EXPECT_EQ(tela()->proposta().cabecalho().chave.processo, "15/2024");
+    EXPECT_EQ(texto(0, Col::PercDesc), digitado);
+    // Its own rows were not replaced, so the save is accepted.
+    ativaTela();
+    clicaItens(NavegadorGrade::Post);
+    EXPECT_FALSE(produtos()->itemPendente());
+    EXPECT_DOUBLE_EQ(preco(1, "15/2024").toDouble(), 2.475);
+}
